The own-material tests work with just one own book, "My Book", so they cannot tell whether the right book is used. The check of the proposed import book passes whichever rule picked it, and a lesson number taken for the wrong book goes unnoticed. Please cover the situations where the number of own books matters: which book an import proposes, with two own books and with none left, importing into a new book or cancelling that, and renaming or removing a lesson while another book's lesson is open. The existing checks must stay.

The gap starts in the test data. The only own book these tests know is `kOwnBook`, "My Book", and `openTheDialogAndImport` sends the dialog's form exactly as it was prefilled, so every import that goes through that helper ends up in the prefilled book. With one own book, any code that chooses a book has only one sensible answer, and a test that compares against that answer proves little.

The clearest case is the last check of the successful import, `EXPECT_EQ(controller.defaultBook(), kOwnBook)`. The controller documents an order for its proposal: the book of the last import, else the own book of the lesson that is open, else the newest own book, else "我的课本". After an import into "My Book", the first three rules all give "My Book". The check would pass even if the controller forgot the last import entirely.

The same weakness affects lesson numbers and tree nodes. Each own book numbers its lessons from 1, while the tree numbers its nodes across all books. A controller that compared only the lesson number with the open lesson, and forgot the book, would behave correctly as long as there is one own book and the open lesson is in it. It would go wrong as soon as lesson 1 of one book is open and lesson 1 of another is renamed or removed.

So I want a second own book that a test can ask for. I considered writing it in the common set-up, but existing tests rely on the library having a single own book. For instance, the test that removes lessons one after the other ends by expecting a library of size 1. An extra book there would force changes to checks that are right today, so `addSecondBook` is a helper that a test calls when it needs it.

The helper builds the book through `toolAddsLesson`, which calls `addOwnLesson`, and then calls `loadLibrary`. Writing the list files by hand would also work, but the book would then not be the newest in any real sense; it would only stand last in a file. The helper asserts that the lesson got number 1, that the library has three books and that "Second Book" is at index 2. A wrong assumption about the order therefore fails in the helper, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop there.

`openTheDialogAndImport` gets a `book` parameter that defaults to `kOwnBook`. The calls without an argument keep importing into "My Book", which is what the form proposes when that is the only own book. The parameter is needed once the second book exists, because the dialog then proposes "Second Book" while a built-in lesson is open, and one of the new tests has to import into the first book instead.

For the proposal before any import, I use a small table with the node to click, the book it opens and the book expected. With a built-in lesson open and only "My Book" present, the answer is "My Book" and says nothing about the rule. With both books present, the built-in lesson must give "Second Book", lesson 1 of "My Book" must give "My Book", and lesson 1 of "Second Book" must give "Second Book". Each row also opens the dialog without files and checks the form's `book`, so the proposal is tested where the learner meets it, along with the list of both own books.

The last-import rule needs its own test, because it must beat the other two. I import "talk" into "My Book" and then open the lesson of "Second Book". At that point the open book and the newest book are both "Second Book", so only the memory of the last import can make `defaultBook` return "My Book". This is the check that the present final assertion was probably meant to be. The other end of the order is the case with no own book left: both lessons are removed, the dialog offers no books, and the form proposes "我的课本".

An import may also name a book that does not exist yet. On success I expect a third book in the library with the single lesson "talk", and that lesson open as number 1 of "Second Book". The player's path must end in "Sound/Second Book/1.mp3", because the number alone would also fit the first book. When the same import is cancelled, the library stays at two books, `loadOwnBooks` returns only "My Book", and the next lesson number for "Second Book" is still 1. The fake runner writes nothing itself, so this pins down that the controller does not create the book ahead of the tool.

For renaming, lesson 1 of "My Book" is open while lesson 1 of "Second Book" becomes "Prologue". The shared number is deliberate. The open title must remain "Episode one", both names of the first book must stay, and its results must still read "^☆Episode one^★Episode two^". For the second book's results I check only that they contain the new name, since the star a freshly added lesson gets is decided elsewhere and is not what this test is about.

Removal has two directions. In the first, the lesson of "Second Book" is open and lesson 1 of "My Book" goes. With a built-in book of two lessons, for example, "My Book" is node 4 with lessons at 5 and 6, and "Second Book" is node 7 with its lesson at 8. After the removal the open lesson is at node 7, yet its book, its number 1 and its current sentence 2 are unchanged. I compare with `node - 1` instead of fixed numbers, so the test does not depend on the length of the built-in book. `PreviousLessonNode` has to follow in the same way.

In the second direction, lesson 1 of "My Book" is open and the only lesson of "Second Book" is removed. That book must disappear with its list and recording, while the first keeps both lessons and stays open at sentence 2. The check that "Sound/My Book/2.mp3" still exists catches a removal in the wrong book, because removing a lesson there would move the later recording down to number 1. I leave out the case where the open lesson is itself the last one of a book that has another own book beside it: which lesson counts as nearest then still has to be checked before a test fixes it.

The test that refuses nodes which are not own lessons gains one more node, the heading of the second book. The first book's heading is already there through `ownNode(0)`, but a heading that follows another own book's lessons is a different boundary in the node count. Any prompt for it would be recorded as a message, so the existing expectation of no messages covers it.

Nothing here changes how the program behaves, and the existing assertions keep their values. The expectations rest on the documented rules of the controller and of the own-book functions, on the tree's numbering, and on results the present tests already establish for a single book. If one of the new tests fails later, its name and the book in the failing comparison should point to the rule that was broken.

@@ -3,7 +3,8 @@
  * importRequested prefills and opens the dialog, and importPressed checks the form and hands a job
  * to the runner. The runner's report and finish then update the dialog or, on success, reload the
  * library and open the new lesson. Other tests rename and remove own lessons through the shell's
- * fake dialogs and check the results file's marks. The pure helpers transcriptBeside and
+ * fake dialogs and check the results file's marks. Where the choice of book matters, a test adds a
+ * second own book, whose lessons are also numbered from 1. The pure helpers transcriptBeside and
  * formForFiles are tested on their own, with a lambda standing in for the file system.
  */
 #include "FakeImportDialog.h"
@@ -30,6 +31,9 @@
 
 // The same name that SetUp writes into BookList.dat.
 const QString kOwnBook = QStringLiteral("My Book");
+// The own book that addSecondBook puts behind the first, and its only lesson.
+const QString kSecondBook = QStringLiteral("Second Book");
+const QString kSecondLesson = QStringLiteral("Chapter one");
 
 // Sentence n runs from n - 1 to n. For example, n = 2 gives the times "1" and "2".
 QString ownRecord(const QString& english, const QString& chinese, int n)
@@ -93,11 +97,23 @@
             incoming(QStringLiteral("talk.mp3"))};
         return addOwnLesson(state().folder, lesson).value();
     }
-    void openTheDialogAndImport()
+    // Adds a second own book with one lesson, the newest from then on, and shows it in the tree.
+    void addSecondBook()
+    {
+        ASSERT_EQ(toolAddsLesson(kSecondBook, kSecondLesson), 1);
+        loadLibrary(shell.context());
+        ASSERT_EQ(state().library.size(), 3);
+        ASSERT_EQ(state().library[2].title, kSecondBook);
+    }
+    int secondNode(int lesson) { return nodeOfPlace(state().library, 2, lesson); }
+    // Sends the form as it was prefilled, except for the book.
+    void openTheDialogAndImport(const QString& book = kOwnBook)
     {
         controller.importRequested({incoming(QStringLiteral("talk.mp3"))});
         ASSERT_TRUE(dialog.isOpen());
-        dialog.handler().importPressed(dialog.form());
+        ImportForm form = dialog.form();
+        form.book = book;
+        dialog.handler().importPressed(form);
         // If the form was refused, the failure message shows the dialog's problem text.
         ASSERT_TRUE(runner.running()) << dialog.problem().toStdString();
     }
@@ -174,6 +190,40 @@
     EXPECT_EQ(controller.defaultBook(), kOwnBook);
 }
 
+// An import may name a book that does not exist yet. The library then lists it behind the first
+// own book, and the lesson opened is lesson 1 of the new book, not of the first.
+TEST_F(OwnMaterialTest, AnImportIntoANewBookAddsTheBookAndOpensItsFirstLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDialogAndImport(kSecondBook));
+    EXPECT_EQ(runner.jobs().front().book, kSecondBook);
+    runner.finish({true, toolAddsLesson(kSecondBook, QStringLiteral("talk")), {}});
+
+    EXPECT_FALSE(dialog.isOpen());
+    ASSERT_EQ(state().library.size(), 3);
+    EXPECT_EQ(state().library[1].lessonNames.size(), 2);
+    EXPECT_EQ(state().library[2].title, kSecondBook);
+    EXPECT_EQ(state().library[2].lessonNames, QStringList{QStringLiteral("talk")});
+    EXPECT_EQ(state().BookName, kSecondBook);
+    EXPECT_EQ(state().LessonNumber, 1);
+    EXPECT_EQ(state().LessonNode, secondNode(1));
+    EXPECT_TRUE(shell.lessonPlayer.file().endsWith(QStringLiteral("Sound/Second Book/1.mp3")));
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+}
+
+// The second book is the newest and its lesson is open, yet the last import's book is proposed.
+TEST_F(OwnMaterialTest, TheBookOfTheLastImportIsProposedBeforeTheOpenAndTheNewestOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
+    ASSERT_NO_FATAL_FAILURE(openTheDialogAndImport(kOwnBook));
+    runner.finish({true, toolAddsLesson(kOwnBook, QStringLiteral("talk")), {}});
+    EXPECT_EQ(state().LessonNode, ownNode(3));
+    EXPECT_EQ(state().library[2].lessonNames, QStringList{kSecondLesson});
+
+    treeNodeClicked(shell.context(), secondNode(1));
+    ASSERT_EQ(state().BookName, kSecondBook);
+    EXPECT_EQ(controller.defaultBook(), kOwnBook);
+}
+
 // A failed finish keeps the dialog open and shows the tool's message word for word. The lesson,
 // the library revision and the message boxes are all left as they were.
 TEST_F(OwnMaterialTest, ARefusalShowsTheToolsMessageAndKeepsTheLessonOpen)
@@ -216,6 +266,18 @@
     EXPECT_EQ(state().LessonNode, node);
     // Two lessons plus one: no lesson number was used up by the cancelled run.
     EXPECT_EQ(nextLessonNumber(state().folder, kOwnBook).value(), 3);
+}
+
+// A cancelled run must not leave its new book behind, neither in the tree nor in the folder.
+TEST_F(OwnMaterialTest, ACancelledImportIntoANewBookLeavesNoBookBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDialogAndImport(kSecondBook));
+    dialog.handler().cancelPressed();
+
+    EXPECT_EQ(runner.cancels(), 1);
+    EXPECT_EQ(state().library.size(), 2);
+    EXPECT_EQ(loadOwnBooks(state().folder).value(), QStringList{kOwnBook});
+    EXPECT_EQ(nextLessonNumber(state().folder, kSecondBook).value(), 1);
 }
 
 TEST_F(OwnMaterialTest, EntriesThatCannotBeImportedAreRefusedInTheDialog)
@@ -255,6 +317,48 @@
     EXPECT_TRUE(runner.jobs().isEmpty());
 }
 
+// No import has run yet, so the open lesson's own book is proposed, or the newest own book when
+// that lesson is built in. The dialog opened without files shows the same proposal.
+TEST_F(OwnMaterialTest, BeforeAnyImportTheOpenOwnBookIsProposedOrElseTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
+    struct Case
+    {
+        int node;
+        QString opened;
+        QString proposed;
+    };
+    const Case cases[] = {
+        {nodeOfPlace(state().library, 0, 1), builtInBookName(), kSecondBook},
+        {ownNode(1), kOwnBook, kOwnBook},
+        {secondNode(1), kSecondBook, kSecondBook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        treeNodeClicked(shell.context(), c.node);
+        ASSERT_EQ(state().BookName, c.opened);
+        EXPECT_EQ(controller.defaultBook(), c.proposed);
+        controller.importRequested({});
+        EXPECT_EQ(dialog.form().book, c.proposed);
+        EXPECT_EQ(dialog.books(), (QStringList{kOwnBook, kSecondBook}));
+        EXPECT_TRUE(dialog.form().recording.isEmpty());
+        dialog.close();
+    }
+}
+
+// Without an own book the proposal is a fixed title, and the dialog has no book to offer.
+TEST_F(OwnMaterialTest, WithNoOwnBookLeftAFixedTitleIsProposed)
+{
+    shell.dialogs.setQuestionAnswer(true);
+    controller.removeRequested(ownNode(1));
+    controller.removeRequested(ownNode(1)); // the second lesson moved into its place
+    ASSERT_EQ(state().library.size(), 1);
+
+    controller.importRequested({});
+    EXPECT_TRUE(dialog.books().isEmpty());
+    EXPECT_EQ(dialog.form().book, QStringLiteral("我的课本"));
+}
+
 // Choosing a plain .txt transcript sets align and locks it. Even a form that arrives with align
 // false is imported with alignment.
 TEST_F(OwnMaterialTest, APlainTextTranscriptAlwaysAligns)
@@ -339,6 +443,26 @@
     EXPECT_TRUE(form.recording.isEmpty() && form.transcript.isEmpty() && form.name.isEmpty());
 }
 
+// Lesson 1 of the first book is open while lesson 1 of the second is renamed, so a mix-up of the
+// books would show in the open title, the lists or the first book's results.
+TEST_F(OwnMaterialTest, RenamingInOneOwnBookLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
+    treeNodeClicked(shell.context(), ownNode(1));
+    shell.dialogs.setTextAnswers({QStringLiteral("Prologue")});
+    controller.renameRequested(secondNode(1));
+
+    EXPECT_EQ(shell.dialogs.textRequests(), QStringList{kSecondLesson});
+    EXPECT_EQ(state().library[2].lessonNames, QStringList{QStringLiteral("Prologue")});
+    EXPECT_EQ(state().library[1].lessonNames,
+              (QStringList{QStringLiteral("Episode one"), QStringLiteral("Episode two")}));
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("Episode one"));
+    EXPECT_EQ(shell.folder.readText(QStringLiteral("SETTING/Results/My Book.dat")),
+              QStringLiteral("^☆Episode one^★Episode two^"));
+    EXPECT_TRUE(shell.folder.readText(QStringLiteral("SETTING/Results/Second Book.dat"))
+                    .contains(QStringLiteral("Prologue")));
+}
+
 // The answers are used in order. "a^b" is refused with one message, and the request repeats
 // prefilled with the refused text. " Part two " is then accepted trimmed, and the results file
 // keeps the lesson's ★ before the new name.
@@ -361,10 +485,11 @@
 TEST_F(OwnMaterialTest, OnlyLessonsOfOwnBooksAreRenamedOrRemoved)
 {
     shell.dialogs.setQuestionAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
     shell.dialogs.setTextAnswers({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
     // Answers are ready for every prompt, so a node that was wrongly accepted would show up as a
     // message or a changed lesson list. None of these nodes is a lesson of an own book.
-    for (int node : {1, 2, ownNode(0), 10000}) {
+    for (int node : {1, 2, ownNode(0), secondNode(0), 10000}) {
         controller.renameRequested(node);
         controller.removeRequested(node);
     }
@@ -408,6 +533,27 @@
     treeNodeClicked(shell.context(), ownNode(1));
     EXPECT_EQ(state().LessonTitle, QStringLiteral("Episode two"));
     EXPECT_EQ(state().fields(1).chinese, QStringLiteral("第2课"));
+}
+
+// The open lesson stands in the second book, so a lesson gone from the first moves its node up by
+// one, while its book, number, sentence and recording stay as they are.
+TEST_F(OwnMaterialTest, RemovingFromAnEarlierBookMovesTheOpenLessonsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
+    const int node = secondNode(1);
+    treeNodeClicked(shell.context(), node);
+    state().CurrentSentence = 2;
+    shell.dialogs.setQuestionAnswer(true);
+    controller.removeRequested(ownNode(1));
+
+    EXPECT_EQ(state().library[1].lessonNames, QStringList{QStringLiteral("Episode two")});
+    EXPECT_EQ(state().library[2].lessonNames, QStringList{kSecondLesson});
+    EXPECT_EQ(state().BookName, kSecondBook);
+    EXPECT_EQ(state().LessonNumber, 1);
+    EXPECT_EQ(state().LessonNode, node - 1);
+    EXPECT_EQ(state().PreviousLessonNode, node - 1);
+    EXPECT_EQ(state().CurrentSentence, 2);
+    EXPECT_TRUE(shell.lessonPlayer.file().endsWith(QStringLiteral("Sound/Second Book/1.mp3")));
 }
 
 // Three lessons are removed one after the other. Each case opens the lesson it removes and checks
@@ -445,3 +591,24 @@
     }
     EXPECT_EQ(state().library.size(), 1); // the emptied book is gone from the tree
 }
+
+// The second book goes with its only lesson. The first book keeps both of its lessons, and its
+// open lesson, which has the same number as the removed one, is not opened again.
+TEST_F(OwnMaterialTest, RemovingABooksOnlyLessonKeepsTheOtherOwnBookOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBook());
+    treeNodeClicked(shell.context(), ownNode(1));
+    state().CurrentSentence = 2;
+    shell.dialogs.setQuestionAnswer(true);
+    controller.removeRequested(secondNode(1));
+
+    EXPECT_EQ(loadOwnBooks(state().folder).value(), QStringList{kOwnBook});
+    EXPECT_FALSE(shell.folder.exists(QStringLiteral("SETTING/BookList/Second Book.dat")));
+    EXPECT_FALSE(shell.folder.exists(QStringLiteral("Sound/Second Book/1.mp3")));
+    ASSERT_EQ(state().library.size(), 2);
+    EXPECT_EQ(state().library[1].lessonNames.size(), 2);
+    EXPECT_TRUE(shell.folder.exists(QStringLiteral("Sound/My Book/2.mp3")));
+    EXPECT_EQ(state().BookName, kOwnBook);
+    EXPECT_EQ(state().LessonNode, ownNode(1));
+    EXPECT_EQ(state().CurrentSentence, 2);
+}
